The frame tests only look at a window with the one outer size it was defined with. `Window` also lets the program set a new outer size later and ask which client size a given outer size yields, and the frame cases exercise neither. Centring is likewise checked only for the size in the definition. Please extend the tests so that each frame case also covers a change to a second outer size and back, and so that centring is checked after the size has changed. A mistake there would misplace controls or put a window off centre without any test failing.

A `FrameCase` today holds a frame, one outer size and the client size expected for it. That describes a window at the moment of its definition and no later. The opening comment takes the same view: it says that the outer size must match the size the window was defined with, and that the window cannot be resized.

That is only part of what `Window` offers. Its header declares `setOuterSize`, after which the client area is the new outer size less the frame, and `clientSizeFor`, which gives the client size for any outer size with the window's frame. Both depend on the same frame arithmetic that the cases already check at definition, so the existing table is the natural place to cover them.

A size change carries a risk that a definition does not. The frame check ends by comparing `maximumSize()` with `c.client`, so a window's largest size is its defined client size. Qt keeps a widget's size within its minimum and maximum, so a `setOuterSize` that left the old limits in place would have no effect on a fixed window. A test that only defines windows cannot notice this.

I therefore give `FrameCase` a second pair of sizes, `changedOuter` and `changedClient`, and add a second parameterised test over the same values. The alternative is a separate fixture with its own table, but that would repeat the frames and let the two lists drift apart. I also write the second client size out as a literal instead of computing it from `kFrameExtraWidth` and `kFrameExtraHeight`, because a computed expectation would share any error in those constants.

The second sizes are chosen to differ in kind. The 980x655 case shrinks to 560x170 and the 560x170 case grows to 980x655. The 350x115 case changes only its height, to 215, so its client area goes from 342x84 to 342x184. The frameless 350x90 case becomes 300x120, narrower but taller, and its client area must be exactly 300x120.

Take the first case as an example. At present it establishes that 980x655 gives a client area of 972x624, and then it is finished. With the new test, `clientSizeFor(560, 170)` must answer 552x139 while `size()` is still 972x624, because asking must not resize anything. After `setOuterSize(560, 170)`, `size()` must be 552x139 and `outerSize()` 560x170. Setting 980x655 again must bring back 972x624. Because of this return trip, every case has to move each changed dimension in both directions, so a minimum or a maximum that stays behind shows up in either order.

I do not compare the minimum and maximum sizes with the client size after the change. The header promises the outer size and the client area for `setOuterSize` and does not mention the limits, so I check what is promised. The growing and shrinking steps still require the limits to let the new size through, which is the part that matters to the program.

Centring is the other place where a stale size would do harm. The present check expects the position for 400x300 and stops there, so a `center` that went by the size in the definition would pass. I extend that test with two further outer sizes, 560x170 and 300x240, and centre the window again after each change. On a screen 1920 wide at the origin with an available area 1040 high starting at y 0, the present lines expect (760, 370) for 400x300. The new ones expect (680, 435) for 560x170 and (810, 400) for 300x240. A position left over from the definition would fail both. I keep the added sizes even and moderate, so that they fit an ordinary test screen and do not depend on how an odd remainder is rounded.

These checks run on windows that the tests do not show. That is deliberate: once a window is on screen, a window manager may apply a size or a position late or adjust it, and the test would then measure the desktop and not the kit. On a hidden widget Qt updates `size()` and `pos()` at once, so no waiting is needed.

Two smaller things have to follow. `PrintTo` should show both outer sizes, so that a failing case reads as 980x655 to 560x170 with its frame number and it is clear which change failed. The opening comment should say that the size is the one defined or last set through `setOuterSize`, and that it is the user who cannot resize the window; otherwise it would contradict the tests below it. The existing expectations all stay, and the four original outer and client pairs keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kit's windows, which are defined by name, filled with named controls and made
  * visible to lookups once `endDefinition` is called. A window's outer size must match the outer
- * size it was defined with, its client area is that size less the frame, and it cannot be resized.
+ * size it was defined with or was last given by `setOuterSize`, its client area is that size less
+ * the frame, and the user cannot resize it.
  * Windows occupy slots in a table, where a new window takes the first empty slot. A modal window's
  * `activate` blocks in a nested loop until the window is released or closed. Controls of windows
  * made again share palettes, so they draw with the same palette cache keys, and a main window's
@@ -70,11 +71,14 @@
     Frame frame;
     QSize outer;
     QSize client;
+    QSize changedOuter; ///< the outer size the program gives the window afterwards
+    QSize changedClient;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os)
 {
-    *os << c.outer.width() << "x" << c.outer.height() << " frame " << int(c.frame);
+    *os << c.outer.width() << "x" << c.outer.height() << " to " << c.changedOuter.width() << "x"
+        << c.changedOuter.height() << " frame " << int(c.frame);
 }
 
 class FrameMetricsTest : public ::testing::TestWithParam<FrameCase>
@@ -94,11 +98,34 @@
     EXPECT_EQ(w->maximumSize(), c.client);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, FrameMetricsTest,
-                         ::testing::Values(FrameCase{Frame::Caption, {980, 655}, {972, 624}},
-                                           FrameCase{Frame::Caption, {560, 170}, {552, 139}},
-                                           FrameCase{Frame::CaptionNoSystemMenu, {350, 115}, {342, 84}},
-                                           FrameCase{Frame::None, {350, 90}, {350, 90}}));
+// The size is fixed for the user only: the program may set another outer size, and the client area
+// follows it by the same frame.
+TEST_P(FrameMetricsTest, ANewOuterSizeChangesTheClientAreaByTheSameFrame)
+{
+    const FrameCase& c = GetParam();
+    Defined w(definition("WinResized", c.outer.width(), c.outer.height(), c.frame));
+    // Asking for the client size of another outer size leaves the window as it is.
+    EXPECT_EQ(w->clientSizeFor(c.changedOuter.width(), c.changedOuter.height()), c.changedClient);
+    EXPECT_EQ(w->size(), c.client) << "only asked so far";
+
+    w->setOuterSize(c.changedOuter.width(), c.changedOuter.height());
+    EXPECT_EQ(w->size(), c.changedClient);
+    EXPECT_EQ(w->outerSize(), c.changedOuter);
+
+    // The way back takes each changed dimension in the other direction, so a minimum or maximum
+    // size left over from before would hold the window at the wrong size.
+    w->setOuterSize(c.outer.width(), c.outer.height());
+    EXPECT_EQ(w->size(), c.client) << "back at the first size";
+    EXPECT_EQ(w->outerSize(), c.outer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameMetricsTest,
+    ::testing::Values(
+        FrameCase{Frame::Caption, {980, 655}, {972, 624}, {560, 170}, {552, 139}},
+        FrameCase{Frame::Caption, {560, 170}, {552, 139}, {980, 655}, {972, 624}},
+        FrameCase{Frame::CaptionNoSystemMenu, {350, 115}, {342, 84}, {350, 215}, {342, 184}},
+        FrameCase{Frame::None, {350, 90}, {350, 90}, {300, 120}, {300, 120}}));
 
 TEST(FrameMetrics, MainWindowHoldsItsLowestControlsAndTheStatusBar)
 {
@@ -281,6 +308,15 @@
     // a 1920x1080 screen at the origin, with an available area 1040 high at y 0, a 400x300 window
     // lands at (760, 370).
     EXPECT_EQ(w->pos(), QPoint(full.x() + (full.width() - 400) / 2, work.y() + (work.height() - 300) / 2));
+
+    // Centring again goes by the outer size the window has now, not by the one it was defined with.
+    for (const QSize& outer : {QSize(560, 170), QSize(300, 240)}) {
+        w->setOuterSize(outer.width(), outer.height());
+        w->center();
+        EXPECT_EQ(w->pos(), QPoint(full.x() + (full.width() - outer.width()) / 2,
+                                   work.y() + (work.height() - outer.height()) / 2))
+            << outer.width() << "x" << outer.height();
+    }
 }
 
 TEST(ModalWindow, ActivateRunsANestedLoopUntilReleased)
